The cursor reader promises the first image of a group cursor, but the test data can only describe a group with a single directory entry, so that promise is not exercised with several images. Please cover groups that list two images, in either order. The size and the pixels read should both come from the image the group lists first, wherever that image stands in the resource file.

`Group` writes a zero word, `kind` and `count`, and then exactly one directory entry that ends in the number of `image`. The `count` parameter is independent of what follows it, so a caller can claim two images, but the bytes still hold one entry. `Group(2, 2, 3)` gives a 6-byte header that says two, followed by a single 14-byte entry for image 3. That is a malformed group, not a group of two images. Yet the declaration of `ReadCursor` says that it answers the first image of the group cursor, and `ReadCursorBitmap` is declared as the same image with its pixels. With one entry per group, a reader that took the last entry would give the same answers as a correct one.

I let `Group` take further image numbers as an optional last parameter, and I write one directory entry for `image` and one for each further number, in that order. `Group(2, 2, 3, {1})` then gives the 6-byte header and two entries, 34 bytes in all, pointing to image 3 and then to image 1. `Group(2, 1, 1)` still gives the same 20 bytes, because the list of further images is empty by default. Existing calls therefore keep both their form and their data.

The obvious alternative is to replace `count` and `image` with one list and derive the count from its length. I keep `count` separate because a test of a refused group needs a count that disagrees with the entries, such as `Group(2, 0, 1)`. A second helper for larger groups would repeat the fixed fields of the directory entry, so extending this one is simpler.

One group alone would not prove much. If it listed image 3 before image 1, a reader that always took the highest number, or the last cursor in the file, would still pass. I therefore put two groups in the same file: group 7 lists 3 and then 1, while group 8 lists 1 and then 3. The cursor resources themselves stand in the order 1, 3. A choice based on file order or on the image number fails for one of the two groups, and taking the last entry fails for both.

The two images have to differ in what both functions report. Image 1 is 2 pixels wide and black, and image 3 is 3 pixels wide and white, so group 7 must give width 3 and a white pixel at (0, 0), while group 8 must give width 2 and a black one. I check the width from `ReadCursor`, and both the width and the pixel from `ReadCursorBitmap`, with the group number in each message so that a failure names its group. Both listed images exist, since the declarations do not spell out what happens when a later image is missing. The reader's implementation probably needs no change, because its declaration already describes this behaviour.

@@ -92,16 +92,22 @@
 constexpr uint16_t kCursor = 1, kGroupCursor = 12;
 
 // Builds a group-cursor entry: a zero word, KIND (2 in the accepted cases, 1 in the case named a
-// group of icons), COUNT, one directory entry of fixed fields, and the number of the IMAGE it
-// points to.
-std::vector<unsigned char> Group(uint16_t kind, uint16_t count, uint16_t image) {
+// group of icons), COUNT, then for IMAGE and each of the FURTHER images, in that order, one
+// directory entry of fixed fields and the number of the image it points to. COUNT is written as
+// given, whatever the number of entries.
+std::vector<unsigned char> Group(uint16_t kind, uint16_t count, uint16_t image,
+                                 const std::vector<uint16_t>& further = {}) {
     std::string out;
     Put16(out, 0);
     Put16(out, kind);
     Put16(out, count);
-    for (uint16_t value : {32, 64, 1, 1}) Put16(out, value);
-    Put32(out, 308);
-    Put16(out, image);
+    std::vector<uint16_t> images = {image};
+    images.insert(images.end(), further.begin(), further.end());
+    for (uint16_t number : images) {
+        for (uint16_t value : {32, 64, 1, 1}) Put16(out, value);
+        Put32(out, 308);
+        Put16(out, number);
+    }
     return {out.begin(), out.end()};
 }
 
@@ -195,6 +201,31 @@
     EXPECT_FALSE(emulator::ReadCursorBitmap(PluginResources(), 20010));
 }
 
+TEST(CursorResources, AGroupOfSeveralImagesGivesTheOneItListsFirst) {
+    using Pixel = emulator::CursorPixel;
+    // Image 1 is black and 2 pixels wide, image 3 white and 3 pixels wide. The groups list them
+    // in opposite orders, so neither the file's order nor the numbers can decide.
+    emulator::ResourceFile file =
+        ResFile({{kGroupCursor, 7, Group(2, 2, 3, {1})},
+                 {kGroupCursor, 8, Group(2, 2, 1, {3})},
+                 {kCursor, 1, MonochromeImage(2, 1, {0, 0}, {0, 0})},
+                 {kCursor, 3, MonochromeImage(3, 1, {0b11100000, 0b11100000}, {0, 0})}});
+    struct Case {
+        uint16_t group;
+        uint32_t width;
+        Pixel pixel;
+    } cases[] = {{7, 3, Pixel::kWhite}, {8, 2, Pixel::kBlack}};
+    for (const Case& c : cases) {
+        auto cursor = emulator::ReadCursor(file, c.group);
+        ASSERT_TRUE(cursor) << c.group;
+        EXPECT_EQ(cursor->width, c.width) << c.group;
+        auto bitmap = emulator::ReadCursorBitmap(file, c.group);
+        ASSERT_TRUE(bitmap) << c.group;
+        EXPECT_EQ(bitmap->image.width, c.width) << c.group;
+        EXPECT_EQ(bitmap->At(0, 0), c.pixel) << c.group;
+    }
+}
+
 TEST(CursorResources, ThePixelsOfAnImageThatIsNotMonochromeOrIsCutShortAreRefused) {
     // Four bits a pixel is not monochrome, and dropping the final byte cuts the last row written
     // short.
